The full-unit dump benchmark compares its dump time with the line time of a fixed number of round trips. A request that goes unanswered and is sent again adds a whole answer timeout to that time, and the results give no sign of it. The report should say how many requests beyond the expected ones were sent during the run, so that a slow figure is not mistaken for tool overhead.

The benchmark adds up the duration of its dumps in `seconds` and passes the average to `countLineTime` together with `kRoundTrips`. That comparison assumes that each dump sends exactly `kRoundTrips` requests, which is 279 for the full unit. Nothing here checks the assumption. liftctl repeats a request whose answer does not come in time, with a default wait of 500 ms, and a dump that recovers this way still succeeds. The lost time therefore ends up in the average and looks like overhead of the tool.

At 115200 baud the line time of 279 round trips of 16 bytes is about 0.39 s. If one request in a run of three dumps is repeated, the run gains about 0.5 s, so the average rises by about 0.17 s and a ratio near 1.0 becomes roughly 1.4. Today the report shows that ratio with no count of repeated requests. With the new counter the same run also shows `resent_requests` as 1, because 838 requests were sent where 837 were expected. A clean run shows 0 next to its ratio.

I count at the transport, because the opener is the one point where this benchmark already steps between liftctl and the line. Reading the attempts from inside the exchange would need a change to liftctl itself. Turning on its trace and counting frames in the error text would add formatting work to the very time being measured. A small wrapper with one increment per send costs practically nothing. Its position matters: `PacedTransport` passes a request on one byte at a time, so a counter beneath it would see eight sends per request. The counting wrapper therefore goes outermost, where one send should be one whole request, and it is used for unpaced runs too.

Until now an unpaced run hands liftctl the line's own transport, so the wrapper must not hide anything that transport says. `Transport` has default answers for `sendError`, `goneError` and `lockLessOpener`, and inheriting them would replace the real reason for a failed dump with a generic one. I forward all three along with `receive`. When the line does not open, the opener still returns a null pointer and leaves the reason in `error`. A send that fails is counted as well, since trying it again also costs time.

The counter is a total for the run rather than an average per dump, because one repeat in three dumps is easier to read as 1 than as 0.33. It is set only after the loop, so a run that ends in `SkipWithError` does not report it. Repeats do not fail the benchmark: the timing is still valid as a measurement, and the reader can now judge it. The existing counters keep their names and meaning. A check should confirm that a healthy unit gives 0 for both paced and unpaced requests, and that a unit which leaves one request unanswered gives 1.

@@ -46,6 +46,28 @@
     int baud_;
 };
 
+// Counts the requests liftctl sends, so the report shows when some were sent again: a repeat adds
+// the whole wait for the missing answer to the dump's time, which its line time leaves out. Goes
+// around a PacedTransport, not inside it, where every byte is a send of its own.
+class CountingTransport : public Transport {
+public:
+    CountingTransport(std::unique_ptr<Transport> line, long& requests) : line_(std::move(line)), requests_(requests) {}
+    bool send(const std::uint8_t* data, std::size_t count) override {
+        ++requests_;
+        return line_->send(data, count);
+    }
+    Error sendError() const override { return line_->sendError(); }
+    Error goneError() const override { return line_->goneError(); }
+    std::string lockLessOpener() const override { return line_->lockLessOpener(); }
+    long receive(std::uint8_t* buffer, std::size_t capacity, int waitMs) override {
+        return line_->receive(buffer, capacity, waitMs);
+    }
+
+private:
+    std::unique_ptr<Transport> line_;
+    long& requests_;
+};
+
 // A full unit served at `baud` from a state file in a fresh directory.
 class FullUnit : public ServedUnit {
 public:
@@ -62,11 +84,13 @@
     }
 
     double seconds = 0;
-    const auto openTransport = [paceRequests](const std::string& device, long baud,
-                                              OpenersLook look, std::string& error) -> std::unique_ptr<Transport> {
+    long requests = 0;  // over every dump of the run
+    const auto openTransport = [paceRequests, &requests](const std::string& device, long baud,
+                                                         OpenersLook look, std::string& error) -> std::unique_ptr<Transport> {
         std::unique_ptr<Transport> line = openLineTransport(device, baud, look, error);
-        if (line && paceRequests) return std::make_unique<PacedTransport>(std::move(line), static_cast<int>(baud));
-        return line;
+        if (!line) return nullptr;
+        if (paceRequests) line = std::make_unique<PacedTransport>(std::move(line), static_cast<int>(baud));
+        return std::make_unique<CountingTransport>(std::move(line), requests);
     };
     for (auto _ : state) {
         const std::string failure = timedFullUnitDump(unit.link(), kBaud, openTransport, seconds);
@@ -76,6 +100,8 @@
         }
     }
     countLineTime(state, "dump_s", seconds / static_cast<double>(state.iterations()), kRoundTrips, kBaud, paceRequests);
+    // 0 in a clean run; anything more explains a dump slower than its line time.
+    state.counters["resent_requests"] = static_cast<double>(requests - kRoundTrips * state.iterations());
 }
 BENCHMARK(BM_DumpFullUnit)->ArgNames({"paced_requests", "baud"})->Args({1, 9600})->Args({0, 9600})->Args({1, 115200})->Args({0, 115200})->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
